With the per-value option on, pavro publishes the auxiliary values u1, u3, u5 and u6 on topics of their own. The Home Assistant discovery messages announce just the oxygen reading and the alarm state, so an operator has to configure those four topics by hand. When the option is on, they should appear as sensors of the same device. With it off, discovery should stay as it is.

`discovery` builds one `device` object and announces two sensors from it, `oxygen` and `alarm`. `publish_reading` does more when `perValue` is set: for a reading that carries `aux`, it also publishes each auxiliary value as a bare number under the prefix. Nothing in `discovery` looks at `perValue`, so Home Assistant never learns of those four topics, although the prefix, the availability topic and the device are all at hand there.

The `sensor` lambda cannot describe them as it stands. It picks the state topic with a `strcmp` that knows only `/alarm` and `/reading`, and it always sets a `value_template`. I pass the topic in as a parameter and make the template optional, because a bare number needs none. The alternative is to point the new sensors at `/reading` with a template such as `value_json.aux.u1`. However, `reading_payload` writes `aux` only when the reading has it, and recorder readings come without it, so that template would find nothing on those messages. The value's own topic simply stays silent then, which suits a sensor better. It also ties the new sensors to the option that makes the topics exist.

The four names currently stand in two local tables, one in `reading_payload` and one with leading slashes in `publish_reading`. A third copy in `discovery` could drift from the topics that are really published. I therefore keep one `kAux` table at namespace level and let `publish_reading` put the slash in front. The payload members and the topics keep their names and their order.

Take a client id of `pavro-lab-com1` and the prefix `lab/o2`. Today, with `perValue` on, the retained configurations are `homeassistant/sensor/pavro-lab-com1_oxygen/config` and the one ending in `_alarm/config`, and no others. Afterwards `homeassistant/sensor/pavro-lab-com1_u1/config` is there too, with the name `u1`, the state topic `lab/o2/u1` and no `value_template`, and `u3`, `u5` and `u6` follow the same pattern. With `perValue` off, `discovery` returns after the first two. Their messages keep the same members and values, since `/reading` and `/alarm` are now given outright instead of chosen by the comparison.

Two limits remain. Configurations are retained, so switching the option off later probably leaves the four sensors on the broker until somebody clears them; I do not send empty payloads to remove them, because every installation without the option would then get extra messages. An auxiliary value that is not finite still goes out as `number_text` writes it, so I declare no unit or state class that would promise a number. A test should start publishing with the option on and check the four configuration topics, their state topics and the missing template. It should also check that only two configurations appear with the option off, and that a reading with `aux` still arrives on `/u1`, `/u3`, `/u5` and `/u6`.

@@ -79,27 +79,36 @@
                          (std::to_string(dropped) + " messages dropped while the broker could not be reached").c_str());
 }
 
-// Home Assistant's discovery: the reading and the alarm state as two sensors of one device.
+// The auxiliary values by name, in the order a reading holds them: members of the reading's
+// "aux" and, with a topic per value, topics under the prefix.
+const char* const kAux[] = {"u1", "u3", "u5", "u6"};
+
+// Home Assistant's discovery: the reading and the alarm state as two sensors of one device;
+// with a topic per value, the auxiliary values as four more.
 void discovery(const PublishSettings& s) {
     std::string id = object_id(s.clientId);
     Json device = Json::object();
     Json ids = Json::array();
     ids.items.push_back(Json::of(id));
     device.set("identifiers", ids).set("name", Json::of(s.clientId)).set("manufacturer", Json::of("pavro"));
-    auto sensor = [&](const char* what, const char* name, const char* value) {
+    // `value`: the template that takes the value out of a JSON payload; null for a bare number.
+    auto sensor = [&](const char* what, const char* name, const std::string& topic, const char* value) {
         Json j = Json::object();
         j.set("name", Json::of(name))
             .set("unique_id", Json::of(id + "_" + what))
-            .set("state_topic", Json::of(s.prefix + (std::strcmp(what, "alarm") ? "/reading" : "/alarm")))
-            .set("value_template", Json::of(value))
-            .set("availability_topic", Json::of(s.prefix + "/status"))
+            .set("state_topic", Json::of(s.prefix + topic));
+        if (value) j.set("value_template", Json::of(value));
+        j.set("availability_topic", Json::of(s.prefix + "/status"))
             .set("payload_available", Json::of("online"))
             .set("payload_not_available", Json::of("offline"))
             .set("device", device);
         MqttRetain("homeassistant/sensor/" + id + "_" + what + "/config", JsonText(j));
     };
-    sensor("oxygen", "Oxygen", "{{ value_json.value }}");
-    sensor("alarm", "Oxygen alarm", "{{ value_json.state }}");
+    sensor("oxygen", "Oxygen", "/reading", "{{ value_json.value }}");
+    sensor("alarm", "Oxygen alarm", "/alarm", "{{ value_json.state }}");
+    if (!s.perValue) return;
+    // Their own topics, not the reading's "aux": a recorder's reading has none.
+    for (const char* aux : kAux) sensor(aux, aux, std::string("/") + aux, nullptr);
 }
 
 }  // namespace
@@ -115,7 +124,6 @@
         .set("ne107", Json::of(static_cast<double>(ne107)));
     if (r.aux) {
         Json aux = Json::object();
-        static const char* const kAux[] = {"u1", "u3", "u5", "u6"};
         for (int i = 0; i < 4; ++i) aux.set(kAux[i], number_json(r.aux[i]));
         j.set("aux", aux);
     }
@@ -225,8 +233,7 @@
     if (!p.settings.perValue) return;
     if (r.ok && std::isfinite(r.value)) MqttPublish(prefix + "/value", number_text(r.value));
     if (r.aux) {
-        static const char* const kAux[] = {"/u1", "/u3", "/u5", "/u6"};
-        for (int i = 0; i < 4; ++i) MqttPublish(prefix + kAux[i], number_text(r.aux[i]));
+        for (int i = 0; i < 4; ++i) MqttPublish(prefix + "/" + kAux[i], number_text(r.aux[i]));
     }
 }
 
